On a UTF-8 terminal, a text that mixes stand-ins the run gave out with one it never gave out is shown wrongly: the one unknown stand-in makes the known ones lose their real characters too. Each known stand-in should appear as the name holds it on the disk, whatever else the text contains, so that the user can still recognise the names. Only the unknown one should be treated as an ordinary character.

Once `toDisplay` reaches text that holds a stand-in, it hands everything to `standins::walk`, which appends ordinary segments through `displaySegment` and each unit as it is. `walk` gives up at the first stand-in that was never given out. `toDisplay` then clears `out` and passes the whole text to `displaySegment`, which knows nothing of stand-ins. Units that were already resolved correctly are thrown away, and those after the unknown one are never looked up.

Take the letter `a`, then the bytes F0 40 as a stand-in given out for `é`, then F0 41, which was never given out. Today `out` briefly holds `aé`, the walk fails at F0 41, and all five bytes go through `displaySegment`. If the converter refuses both pairs, the user sees `a??`; if it accepts that area, they see two private-use characters, which help no more. With the new loop the result is `aé?`, or `aé` followed by whatever the converter gives for F0 41. Such a text can probably arise when output carries user-defined characters of the code page that did not come from a name.

The fallback could keep what `walk` has already appended and display only the rest, but `walk` does not report where it stopped, and later known stand-ins would still be lost. Making `walk` itself tolerant is wrong as well: it is shared, and a conversion back to system text probably relies on it failing. So the display gets its own loop, `displayWithStandIns`, which asks `standins::read` at each stand-in lead. When `read` succeeds, the pending segment is displayed, the unit is appended and the segment starts afresh. When it fails, the character simply stays in the pending segment.

That last choice keeps the present result for a text whose stand-ins are all unknown: `start` never moves from 0, so the final call is `displaySegment(text, length, out)`, exactly what the fallback does now. A text whose stand-ins are all known is still split at the same places. A stand-in lead at the very end of the text advances by one byte if `read` refuses it, so the loop neither overruns nor stalls. An unknown stand-in is stepped over as one character, two bytes when a valid second byte follows. Some stand-ins are probably longer than that, and the remainder of an unknown one is then examined on its own; whether it could match a known one still has to be checked in `read`.

A test should put an unknown stand-in before, between and after known ones, and expect the system's bytes of every known one in the output. It should also compare a text of only unknown stand-ins with its present output. Since the converter may accept or refuse the user-defined area, the test should take the expected form of the unknown character from displaying it alone.

@@ -60,6 +60,27 @@
     }
 }
 
+// Text that holds stand-ins: each one that the run gave out is shown as the
+// name holds it on the disk. One that it never gave out is an ordinary
+// character of its segment, and spoils none of the others.
+void displayWithStandIns(const char* text, std::size_t length, std::string& out) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length;) {
+        std::size_t n;
+        const std::string* unit;
+        if (standins::isStandInLead(p[i]) && standins::read(text + i, length - i, &n, &unit)) {
+            if (i > start) displaySegment(text + start, i - start, out);
+            out += *unit;
+            i += n;
+            start = i;
+            continue;
+        }
+        i += isSjisLead(p[i]) && i + 1 < length && isSjisTrail(p[i + 1]) ? 2 : 1;
+    }
+    if (start < length) displaySegment(text + start, length - start, out);
+}
+
 }  // namespace
 
 std::size_t displayByCharacter(const char* text, std::size_t length, char* to) {
@@ -115,18 +136,7 @@
         return;
     }
     out.clear();
-    // A stand-in is shown as the name holds it on the disk.
-    bool known = standins::walk(
-        text, length,
-        [&](const char* segment, std::size_t n) {
-            displaySegment(segment, n, out);
-            return true;
-        },
-        [&](const std::string& unit) { out += unit; });
-    if (!known) {
-        out.clear();
-        displaySegment(text, length, out);
-    }
+    displayWithStandIns(text, length, out);
 }
 
 }  // namespace platform::codeset
